The tests check the pictures that `seix frame` grabs too loosely. In the timeline of a clip and a picture, one moment inside the picture is grabbed and its height is not checked. The aspect test looks at the top and left bars but not the bottom and right ones. A corrupt clip is tried with convert but not with frame, and the comma-locale test grabs nothing. Please cover these cases, and check that grabs close to a cut show the right clip in PAL and NTSC. A failed grab should show the tool's own message.

I start with what the mixed-timeline test asks of `frame` today. It grabs one frame at 5000 ms, asserts that the image is 720 pixels wide, and compares the pixel at (360, 240) with green. The comment there says that the picture runs from 1000 to 6000 ms. One sample well inside a five-second span says little about where the span begins or ends, and nothing about the clip before it.

A concrete fault shows the gap. Suppose `frame` looked up its time 500 ms too late. A request for 5000 ms would then read the timeline at 5500 ms, which is still inside the picture, so the centre pixel is green and the present check passes. With a grab at 5900 ms the same fault reads 6400 ms, past the end of the timeline. At a cut between two pictures, a request for 4900 ms would read 5400 ms and return the wrong colour.

The size check has a similar hole. Only the width is asserted, and both standards are 720 pixels wide. A PAL-sized frame of 720 by 576 from this timeline would satisfy the present lines, because (360, 240) would still lie in a green area. Comparing the whole size with `QSize(720, 480)` closes that hole, and the aspect test already compares a full `QSize` in the same way.

For the mixed timeline I therefore grab at 1100, 5000 and 5900 ms and expect exact green at each. I stay 100 ms away from both ends on purpose. Whether a request for exactly 1000 ms belongs to the clip or to the picture is a rounding question at 30000/1001 frames per second, and I do not want this test to settle it by accident.

The clip half needs a different check, since its test pattern has no single colour to expect. I grab at 500 ms, copy the image, fill the copy with the colour of its own corner pixel and require that the two differ. A black frame or the green picture would equal its filled copy and fail. This avoids naming particular pattern pixels, which would tie the test to details of FFmpeg's generator and of the scaling.

Cuts deserve a test of their own, with sources that can be told apart by colour. Red, green and blue stills make a 15-second timeline, because the comma-locale check already expects a lone picture to last 5.000 s. The grabs at 0, 4900, 5100, 9900, 10100 and 14900 ms cover the start, both sides of both cuts and the end. An off-by-one segment lookup or an offset larger than the 100 ms margin then shows up as a wrong colour.

I run that test for both `--pal` and `--ntsc`, because the two differ in frame rate and height, and time-to-frame arithmetic is where they could diverge. The colours are compared per channel with a tolerance of 8. The green picture is matched exactly elsewhere, but I have not confirmed that red and blue take a path free of colour conversion, and a rounding step of one level is not what this test is about. Confusing two of these stills changes two channels by 255, so the tolerance hides nothing relevant.

The aspect test has a gap in space instead of time. For a letterboxed frame it expects row 60 to be dark and row 84 to be white, both in the upper half. A 16:9 picture on the 4:3 frame takes 432 of 576 rows, so it should cover rows 72 to 503. If the bottom bar were missing and white ran on to row 575, rows 60, 84 and 288 would still read as expected and the present checks would pass.

The mirrored rows catch that. Row 515 mirrors row 60 and row 491 mirrors row 84. With the bar missing, row 515 reads white where a letterboxed frame wants dark, so the new expectation fails. Columns 539 and 489 do the same for 180 and 230. The portrait picture spans about 208 to 512, so 539 is in the right bar and 489 is in the picture. In the letterboxed cases both columns are white at row 288, as their left counterparts are.

The corrupt clip is run through `convert`, and the test requires that no `bad.mpg` remains. `frame` reads sources too, yet it is not tried on that timeline. I give it the same `bad.seix` and require a non-zero exit, the path of the corrupt clip in the message, and no PNG. The other commands already refuse a pipe by the clip's name, and I expect this error to name the clip as well, since it probably comes from the same opening code. That inference should be confirmed on the first run.

The comma-locale test reads the frame rate back through `info` but renders nothing. Loading a timeline for rendering also has to parse `frameRate="29.97"`, and a comma locale could upset that without changing what `info` prints. One grab at 2500 ms with the same `LC_ALL` prefix, checked for size and for green, covers it. The time on the command line is an integer, so the locale can only matter inside the tool.

All these grabs need the same steps, so I put them in a local helper, `GrabFrame`, beside `Seix()`. It builds the command, requires `EXIT=0` and loads the PNG. The present calls send the standard error of `frame` to `/dev/null`, so a failure shows only an unexpected status. The helper captures both streams and prints them with the failed expectation. It uses `ShellQuote`, which the test support declares, and an optional environment prefix serves the locale case.

A failed grab must not be softened by moving it into a function. The helper uses a non-fatal expectation, because gtest's fatal assertions need a void function. It then returns a null `QImage`, whose size is 0 by 0, so the `ASSERT_EQ` on the size in each caller stops the test before any pixel is read. Each grab writes a PNG named after its timeline and time, so within a test no grab can pick up an older image.

I considered a broader table of times and standards inside the existing mixed test, but it would run the slower clip preparation together with checks that need only stills, and a failure would be harder to place. I also leave out a request past the end of the timeline, because nothing here settles whether the tool refuses it or shows the last frame. None of the existing expectations is weakened: the centre pixel at 5000 ms is still compared exactly, and the four earlier bar positions stay.

@@ -25,6 +25,23 @@
     return "'" + ProgramFolder() + "/seix' ";
 }
 
+// Grabs the frame at `ms` into a PNG beside the timeline and loads it. A grab that fails is a
+// test failure showing the tool's messages, and gives a null image. `env` goes before the command.
+QImage GrabFrame(const std::string& seix, int ms, const std::string& env = "")
+{
+    const std::string png = seix + "-" + std::to_string(ms) + ".png";
+    const std::string out = ShellOutput(env + Seix() + "frame " + ShellQuote(seix) + " " + std::to_string(ms) + " " +
+                                        ShellQuote(png) + " 2>&1; echo EXIT=$?");
+    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+    return QImage(QString::fromStdString(png));
+}
+
+// The colour in the middle of a frame, with alpha masked off.
+QRgb CentreColour(const QImage& frame)
+{
+    return frame.pixel(frame.width() / 2, frame.height() / 2) & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(SeixTool, MakesInspectsConvertsAndGrabs)
@@ -51,12 +68,51 @@
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
     EXPECT_NE(ProbeStream(dir + "/t.mpg", "v").find("height=480"), std::string::npos);
 
-    // 5000 ms lies inside the picture, which runs from 1000 to 6000 ms, so the centre pixel must
-    // be the picture's green with alpha masked off.
-    EXPECT_EQ(RunShell(Seix() + "frame '" + seix + "' 5000 '" + dir + "/f.png' 2>/dev/null"), 0);
-    QImage frame(QString::fromStdString(dir + "/f.png"));
-    ASSERT_EQ(frame.width(), 720);
-    EXPECT_EQ(frame.pixel(360, 240) & 0xFFFFFF, 0x00FF00u);
+    // 500 ms lies inside the clip, whose test pattern is not one plain colour.
+    const QImage clipFrame = GrabFrame(seix, 500);
+    ASSERT_EQ(clipFrame.size(), QSize(720, 480));
+    QImage plain = clipFrame;
+    plain.fill(plain.pixelColor(0, 0));
+    EXPECT_FALSE(clipFrame == plain);
+    // The picture runs from 1000 to 6000 ms, so near both ends and well inside it the centre pixel
+    // must be the picture's green.
+    for (int ms : {1100, 5000, 5900}) {
+        SCOPED_TRACE(ms);
+        const QImage frame = GrabFrame(seix, ms);
+        ASSERT_EQ(frame.size(), QSize(720, 480));
+        EXPECT_EQ(CentreColour(frame), 0x00FF00u);
+    }
+}
+
+TEST(SeixTool, FrameShowsTheClipThatCoversItsTime)
+{
+    std::string dir = MakeTempDir("cuts");
+    MakePicture(dir + "/red.png", 64, 48, 0xFFFF0000);
+    MakePicture(dir + "/green.png", 64, 48, 0xFF00FF00);
+    MakePicture(dir + "/blue.png", 64, 48, 0xFF0000FF);
+    // Each picture lasts 5000 ms, so the cuts lie at 5000 and 10000 ms.
+    struct Case {
+        int ms;
+        QRgb colour;
+    } const cases[] = {{0, 0xFF0000},    {4900, 0xFF0000},  {5100, 0x00FF00},
+                       {9900, 0x00FF00}, {10100, 0x0000FF}, {14900, 0x0000FF}};
+    for (auto [standard, size] : {std::pair{"pal", QSize(720, 576)}, std::pair{"ntsc", QSize(720, 480)}}) {
+        SCOPED_TRACE(standard);
+        const std::string seix = dir + "/" + standard + ".seix";
+        ASSERT_EQ(RunShell("cd '" + dir + "' && " + Seix() + "make " + standard + ".seix --" + standard +
+                           " red.png green.png blue.png >/dev/null 2>&1"),
+                  0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ms);
+            const QImage frame = GrabFrame(seix, c.ms);
+            ASSERT_EQ(frame.size(), size);
+            // A few levels of rounding are allowed; another picture is 255 off in two channels.
+            const QRgb centre = CentreColour(frame);
+            EXPECT_NEAR(qRed(centre), qRed(c.colour), 8);
+            EXPECT_NEAR(qGreen(centre), qGreen(c.colour), 8);
+            EXPECT_NEAR(qBlue(centre), qBlue(c.colour), 8);
+        }
+    }
 }
 
 TEST(SeixTool, FailuresExitNonZeroAndLeaveNoOutput)
@@ -82,6 +138,11 @@
     // report.
     EXPECT_EQ(out.find("(state"), std::string::npos) << out;
     EXPECT_FALSE(PathExists(dir + "/bad.mpg"));
+    // frame meets the same unreadable clip: it names the clip too and writes no picture.
+    std::string grab = ShellOutput(Seix() + "frame '" + dir + "/bad.seix' 0 '" + dir + "/bad.png' 2>&1; echo EXIT=$?");
+    EXPECT_EQ(grab.find("EXIT=0"), std::string::npos) << grab;
+    EXPECT_NE(grab.find(corrupt), std::string::npos) << grab;
+    EXPECT_FALSE(PathExists(dir + "/bad.png"));
     EXPECT_NE(RunShell(Seix() + "info '" + dir + "/none.seix' 2>/dev/null"), 0);
     EXPECT_NE(RunShell(Seix() + "bogus 2>/dev/null"), 0);
 }
@@ -157,6 +218,10 @@
     EXPECT_NE(ReadFile(dir + "/t.seix").find("frameRate=\"29.97\""), std::string::npos);
     std::string info = ShellOutput(env + Seix() + "info '" + dir + "/t.seix' 2>&1");
     EXPECT_NE(info.find("720x480, 30000/1001 fps, 1 clips, duration 5.000 s"), std::string::npos) << info;
+    // Rendering reads the same numbers, so a grab under the locale shows the picture.
+    const QImage frame = GrabFrame(dir + "/t.seix", 2500, env);
+    ASSERT_EQ(frame.size(), QSize(720, 480));
+    EXPECT_EQ(CentreColour(frame), 0x00FF00u);
 }
 
 TEST(SeixTool, MakeKeepsTheDisplayAspectOfWideAnamorphicAndPortraitClips)
@@ -186,10 +251,7 @@
     } cases[] = {{500, true}, {1500, true}, {2500, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
-        std::string png = dir + "/f" + std::to_string(c.ms) + ".png";
-        ASSERT_EQ(RunShell(Seix() + "frame '" + dir + "/t.seix' " + std::to_string(c.ms) + " '" + png + "' 2>/dev/null"),
-                  0);
-        QImage frame(QString::fromStdString(png));
+        const QImage frame = GrabFrame(dir + "/t.seix", c.ms);
         ASSERT_EQ(frame.size(), QSize(720, 576));
         // "negate" turns the black colour pattern white, so the picture area reads white and the
         // padding stays dark.
@@ -199,10 +261,16 @@
         // one 27/64 of its width.
         EXPECT_EQ(white(360, 60), !c.letterbox);
         EXPECT_EQ(white(360, 84), true);
+        // The same distances from the bottom edge: the two bars are equally high.
+        EXPECT_EQ(white(360, 575 - 60), !c.letterbox);
+        EXPECT_EQ(white(360, 575 - 84), true);
         // Width 720 × 27/64 ≈ 304, centred, spans about x = 208 to 512. So x = 180 is bar in the
         // pillarbox case and x = 230 is picture in every case.
         EXPECT_EQ(white(180, 288), c.letterbox);
         EXPECT_EQ(white(230, 288), true);
+        // The same distances from the right edge.
+        EXPECT_EQ(white(719 - 180, 288), c.letterbox);
+        EXPECT_EQ(white(719 - 230, 288), true);
     }
 }
 
